Large text files in the asset table are stored gzip-compressed, yet they are always sent inflated, even to a client whose Accept-Encoding names gzip. That costs inflating work and bandwidth for bytes we already hold in compressed form.

When such a client asks for the whole of a compressed file, answer with the stored gzip bytes, labelled with Content-Encoding and without an Accept-Ranges header. A client that gives gzip a weight of zero, or does not name it, still gets the inflated file, and partial answers stay inflated too. The 200, 206 and 304 answers for compressed files should carry Vary: Accept-Encoding, so that caches keep the two forms apart.

ServeContent never looks at Accept-Encoding. For a request without an applicable Range it takes the kWhole case, pushes one piece covering offset 0 to size, and sends that as a plain 200 body. The size is the uncompressed one from FileInfo, so a file that the table holds as a gzip member is inflated on its way out, whatever the client said it can decode. The File interface already offers GzipBytes(), which returns the stored member of a compressed file and an empty view for everything else, so the bytes I want to send are at hand.

Take a compressed script whose size is 40000 bytes and whose stored member is 20000 bytes, requested with "Accept-Encoding: gzip, deflate". Today the answer is a 200 with a Content-Length of 40000 and the inflated text. After the change it is a 200 with "Content-Encoding: gzip", a Content-Length of 20000 and the stored member unchanged. The Content-Type still comes from ContentTypeFor(info.name), because it describes the script and not its encoding.

The decision belongs in the kWhole case, after the preconditions and the Range header have been evaluated. A range is an offset into the inflated bytes, so a 206 has to stay inflated, and both 416 answers are unaffected. A request whose Range header ends in the kWhole outcome, such as a list longer than kMaxRanges, is a request for the whole file like any other and may be answered with gzip. Placing the check there also means that a matching If-Modified-Since still gives a 304 before any encoding is considered.

The gzip answer must not advertise "Accept-Ranges: bytes". A client that received 5000 bytes of the gzip body and then asked to resume at 5000 would get inflated bytes from that offset, which do not continue what it already has. Leaving the header out of this one answer avoids inviting that request. The inflated 200 and the 206 keep it, since their offsets do match the ranges we serve.

Reading Accept-Encoding needs slightly more care than searching for the substring "gzip", because "gzip;q=0" means the opposite of "gzip". Beast, which this code already uses, has http::ext_list, which splits a list of tokens with parameters, and that is the grammar of this header. I compare the coding name and the parameter name without regard to case, and I treat a q value consisting only of zeros and a dot as a refusal. So "gzip;q=0" and "gzip; q=0.000" get the inflated file, while "gzip;q=0.5" gets the stored member.

Two simplifications are deliberate. A lone "*" does not select gzip: the inflated bytes satisfy that header as well, so such a client keeps getting what it gets today. I also do not rank gzip against identity by weight. Any weight above zero says that gzip is acceptable, and sending the stored bytes is cheaper for both sides.

For the body, the simplest route would be a single text-only FilePiece, as the closing multipart boundary already is, or a TextAnswer. Either would copy the complete member into a string for each request and hold it until a slow client has taken it. BodySource exists so that a long body is held one piece at a time, so I prefer a small source that walks the view from GzipBytes() in slices of FileSource::kReadSize, which is 16384 bytes. The 20000-byte member goes out as slices of 16384 and 3616 bytes, and Next returns false with the second. The source owns the File, so the view stays valid for as long as the body is being written.

Once the same path can have two different bodies, a shared cache has to know what selects between them. The Vary header therefore has to appear on the inflated 200 and the 206 of a compressed file as well as on the gzip answer, and a 304 should repeat it. SetFileHeaders is the common point for these answers, so it takes the File and sets Vary when GzipBytes() is not empty. NotModified then needs the File too, and ListDirectory passes its directory, whose GzipBytes() is empty, so listings gain no header.

The visible changes are thus limited to compressed files: the new Vary header for every client, and the encoded body for clients that name gzip. Plain files have no stored member and keep their present answers. HEAD follows the same path as GET, so its Content-Length becomes that of the gzip body when gzip is accepted. I still have to check that no outer layer of the control channel compresses answers by itself, since it would have to respect a Content-Encoding that is already set.

Tests should pin down a compressed file requested with gzip, with "gzip;q=0" and without the header, checking Content-Encoding, Content-Length, Accept-Ranges and Vary each time, and comparing the gzip body with the record's data. A member longer than 16384 bytes is worth including so that more than one slice is exercised. Further cases are a Range request that also accepts gzip, which must stay an inflated 206, a 304 that carries Vary, and a plain file that shows neither Vary nor Content-Encoding.

@@ -4,7 +4,8 @@
  * path and picks either a directory's index.html or a generated listing. ServeContent then applies
  * the conditional headers through CheckPreconditions and the Range header through EffectiveRange
  * and ParseRange. It builds FilePiece lists and hands the open File to a FileSource, which streams
- * the body with a length known in advance.
+ * the body with a length known in advance. A compressed file that is wanted whole by a client
+ * accepting gzip is sent as it is stored, through a GzipSource.
  */
 #include "control/restapi/asset/file_server.h"
 
@@ -206,24 +207,79 @@
          std::to_string(range.start + range.length - 1) + "/" + std::to_string(size);
 }
 
-void SetFileHeaders(Head& head, const FileInfo& info) {
+void SetFileHeaders(Head& head, const File& file, const FileInfo& info) {
   if (HasTime(info)) {
     head.set(http::field::last_modified, FormatHttpDate(info.mtime));
   }
-}
-
-Response NotModified(const Exchange& exchange, const FileInfo& info) {
+  // A compressed file has two possible bodies, so caches must keep them apart.
+  if (!file.GzipBytes().empty()) {
+    head.set(http::field::vary, "Accept-Encoding");
+  }
+}
+
+Response NotModified(const Exchange& exchange, const File& file, const FileInfo& info) {
   Head head = exchange.Start(http::status::not_modified);
-  SetFileHeaders(head, info);
+  SetFileHeaders(head, file, info);
   return TextAnswer(std::move(head));
 }
 
-// Takes ownership of the open file and passes it to the FileSource. On the early error answers the
+// True when Accept-Encoding names gzip with a weight above zero. A "*" alone does not count: the
+// inflated bytes satisfy it as well.
+bool AcceptsGzip(const Request& request) {
+  auto accept = request.find(http::field::accept_encoding);
+  if (accept == request.end()) {
+    return false;
+  }
+  for (const auto& coding : http::ext_list{accept->value()}) {
+    if (!boost::beast::iequals(coding.first, "gzip")) {
+      continue;
+    }
+    for (const auto& parameter : coding.second) {
+      // "0", "0.0" and "0.000" all refuse the coding.
+      if (boost::beast::iequals(parameter.first, "q") &&
+          parameter.second.find_first_not_of("0.") == std::string_view::npos) {
+        return false;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+// Streams the stored gzip member of a compressed file, a slice at a time.
+class GzipSource final : public platform::http::BodySource {
+ public:
+  explicit GzipSource(std::unique_ptr<File> file)
+      : file_(std::move(file)), left_(file_->GzipBytes()) {}
+
+  boost::asio::awaitable<bool> Next(std::string& piece) override {
+    piece = left_.substr(0, FileSource::kReadSize);
+    left_.remove_prefix(piece.size());
+    co_return !left_.empty();
+  }
+
+ private:
+  std::unique_ptr<File> file_;  // keeps the bytes of left_ valid
+  std::string_view left_;
+};
+
+// Accept-Ranges is left out here: ranges are offsets into the inflated bytes, not into this body.
+Response ServeGzip(const Exchange& exchange, std::unique_ptr<File> file, const FileInfo& info) {
+  Head head = exchange.Start(http::status::ok);
+  SetFileHeaders(head, *file, info);
+  head.set(http::field::content_type, std::string(ContentTypeFor(info.name)));
+  head.set(http::field::content_encoding, "gzip");
+  const std::uint64_t length = file->GzipBytes().size();
+  return platform::http::StreamAnswer(std::move(head),
+                                      std::make_unique<GzipSource>(std::move(file)), length);
+}
+
+// Takes ownership of the open file and passes it to the body's source. On the early error answers the
 // file is released when this returns.
 Response ServeContent(const Exchange& exchange, std::unique_ptr<File> file, const FileInfo& info) {
   switch (CheckPreconditions(exchange, info)) {
     case Precondition::kNotModified:
-      return NotModified(exchange, info);
+      return NotModified(exchange, *file, info);
     case Precondition::kFailed:
       return Text(exchange, http::status::precondition_failed, "412 precondition failed\n");
     case Precondition::kProceed:
@@ -241,6 +297,9 @@
   std::string content_range;
   switch (ranges.outcome) {
     case RangeRequest::Outcome::kWhole:
+      if (!file->GzipBytes().empty() && AcceptsGzip(exchange.request)) {
+        return ServeGzip(exchange, std::move(file), info);
+      }
       // One piece with no text covering the whole file gives a plain 200 body.
       pieces.push_back({{}, 0, size});
       break;
@@ -280,7 +339,7 @@
   }
 
   Head head = exchange.Start(status);
-  SetFileHeaders(head, info);
+  SetFileHeaders(head, *file, info);
   head.set(http::field::content_type, content_type);
   head.set(http::field::accept_ranges, "bytes");
   if (!content_range.empty()) {
@@ -323,7 +382,7 @@
 // status 200.
 Response ListDirectory(const Exchange& exchange, File& directory, const FileInfo& info) {
   if (CheckPreconditions(exchange, info) == Precondition::kNotModified) {
-    return NotModified(exchange, info);
+    return NotModified(exchange, directory, info);
   }
   // A count of -1 returns all entries in one call, already sorted by name.
   auto entries = directory.ReadDir(-1);
@@ -340,7 +399,7 @@
   }
   page += "</pre>\n";
   Head head = exchange.Start(http::status::ok);
-  SetFileHeaders(head, info);
+  SetFileHeaders(head, directory, info);
   head.set(http::field::content_type, "text/html; charset=utf-8");
   return TextAnswer(std::move(head), std::move(page));
 }
